The renderer relies on CImagePainter to say which pixels it drew, so that a device can rewrite only those. The painter tests for rectangles and captions look at the finished pixels alone, so a region that misses part of a drawing goes unnoticed and would show as stale overlay pixels. Please have those two tests also check that every pixel they change lies in the drawn region. Also cover that the region stays within the viewport, that TakeDrawn hands it over and leaves none behind, and that Begin starts with an empty one.

CImagePainter gives two results. One is the picture itself. The other is DrawnRegion, a RectList that its header describes as the pixels of the target drawn since Begin, within the clipping of the channel areas. The renderer keeps a list of what the painter drew at the last tick, and the device interface has EndBackBufferDrawing, which takes such a list so that a device can rewrite only those pixels. If the region is too small, overlay pixels probably stay behind on a later frame, although the frame in which they were drawn looks perfect.

The rectangle test and the caption test cannot notice that. Both draw, call painter.End() and then compare colours in image. The rectangle test reads single pixels such as (15, 15), and the caption test collects the worst difference from an expected picture. Neither asks the painter what it recorded, so a shape that is painted correctly but recorded too small passes both.

The property worth checking is one-sided. RectList is documented to hold possibly more than was added, never less, so comparing it with an exact list of rectangles would tie the tests to how the painter happens to split or pad its bounds. I therefore count the pixels that differ from the picture as it was before drawing and that the region does not hold. That count has to be 0. The fixture is the right home for this helper, because both tests need the same loop and the fixture owns image and painter.

The order inside the helper matters. The header promises the region since Begin, but it does not say whether End keeps it. The helper copies the RectList first, then ends the painting, and only then reads pixels. It takes the earlier picture as a parameter because the two tests start differently: the rectangles are drawn on black, and the captions go over the picture called base. Since the helper ends the painting itself, it takes the place of painter.End() in both tests.

Take the frame {100, 60, 150, 100} as an example. If its outline runs through x = 150 and the painter recorded only x from 100 to 149, the present lines would still pass, because they never look at the region. With the helper, the column at x = 150 from y = 60 to y = 100 alone gives 41 changed pixels outside the region, and the check against 0 fails. With a region that covers the outline, the count is 0.

A one-sided check has an obvious hole, because a painter that always reports the whole target would satisfy it. The rectangle test therefore also asks that the region does not reach the strip from y = 110 to y = 119. The lowest shape there ends at y = 100, so a pixel or so of padding around the bounds is still allowed. The captions get the helper on each of the three frames, since a caption that is put down from the cache may take another path than one that is painted for the first time, and both have to record what they touch.

The handling of the region itself needs its own test. With the viewport {0, 0, 100, 120}, a fill of {50, 10, 150, 40} may only reach x = 99, so the region has to meet the rectangle from x = 50 to x = 99 and must not meet anything from x = 100 on. TakeDrawn is then given a list that already holds an earlier rectangle. Afterwards that rectangle has to be gone, the new fill has to be in the list, and the painter's own region has to be empty.

The last step fills again, so that the region is known not to be empty, and then calls End and Begin. The region has to be empty after that, or each tick would carry the previous one's pixels along. RectList already comes in through ImagePainter.h, which declares DrawnRegion and TakeDrawn with it, so no further include is needed. The existing colour checks next to the new ones keep their values.

@@ -48,6 +48,19 @@
         return count;
     }
 
+    // Ends the painting. Pixels that are no longer as in `before` although
+    // the painter's drawn region does not hold them.
+    int ChangedOutsideDrawn(const QImage& before)
+    {
+        const xarender::RectList drawn = painter.DrawnRegion();
+        painter.End();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, y) != before.pixel(x, y) && !drawn.Intersects(QRect(x, y, 1, 1));
+        return count;
+    }
+
     QImage image;
     CImagePainter painter;
 };
@@ -62,7 +75,10 @@
     painter.FillRect(&over, 0x969696, 150);
     const PainterRect frame{100, 60, 150, 100};
     painter.DrawRect(&frame, 0xFF0000); // blue
-    painter.End();
+    EXPECT_FALSE(painter.DrawnRegion().Intersects(QRect(0, 110, 200, 10))); // well below every shape
+    QImage before(image.size(), image.format());
+    before.fill(Qt::black);
+    EXPECT_EQ(ChangedOutsideDrawn(before), 0);
     EXPECT_EQ(image.pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
     const QRgb blended = image.pixel(45, 30); // red under grey at 150/255
     EXPECT_NEAR(qRed(blended), 255 * 105 / 255 + 0x96 * 150 / 255, 2);
@@ -163,7 +179,7 @@
             ASSERT_TRUE(painter.Begin(&image, nullptr));
             const PainterPoint at{7, 5};
             painter.DrawText(c.text, -1, &at, &font, &style);
-            painter.End();
+            EXPECT_EQ(ChangedOutsideDrawn(base), 0) << "frame " << frame;
             int worst = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
@@ -188,6 +204,30 @@
     painter.DrawText(L"WWW", -1, &at, &font, &style);
     painter.End();
     EXPECT_NE(image, narrow);
+}
+
+// The drawn region is clipped as the drawing is; TakeDrawn hands it over in
+// place of what the taker held, and Begin starts with an empty one.
+TEST_F(ImagePainterTest, DrawnRegionIsClippedHandedOverAndBegunAnew)
+{
+    painter.SetViewport({0, 0, 100, 120});
+    const PainterRect wide{50, 10, 150, 40};
+    painter.FillRect(&wide, 0x0000FF, 255);
+    const QRect inside(50, 10, 50, 30), outside(100, 0, 100, 120), earlier(0, 100, 20, 10);
+    EXPECT_TRUE(painter.DrawnRegion().Intersects(inside));
+    EXPECT_FALSE(painter.DrawnRegion().Intersects(outside));
+    xarender::RectList taken;
+    taken.Add(earlier);
+    painter.TakeDrawn(taken);
+    EXPECT_TRUE(painter.DrawnRegion().empty());
+    EXPECT_TRUE(taken.Intersects(inside));
+    EXPECT_FALSE(taken.Intersects(earlier));
+    painter.FillRect(&wide, 0x0000FF, 255);
+    EXPECT_FALSE(painter.DrawnRegion().empty());
+    painter.End();
+    ASSERT_TRUE(painter.Begin(&image, nullptr));
+    EXPECT_TRUE(painter.DrawnRegion().empty());
+    painter.End();
 }
 
 TEST_F(ImagePainterTest, ViewportClipsAndBadArgumentsAreLogged)
